The tests of the run's own copy try only one thing that can happen to the package after the check: other bytes in the same file. Emptying or deleting it is never tried. With unknown words the package is probably still intact when the launched tool reads its copy, so that case proves little. The second full update can also pass on images the first one left in flash. Have these tests cover an emptied and a deleted package, make sure the package has really changed in every run they make, and make each full update prove its own writes. Tool behaviour stays as it is.

The promise under test is that once the run has checked the package and made its own copy, nothing that happens to the package where it came from matters any more. The present helper, swapAfterTheCheck, turns that into a single event. It builds a second package with other images and puts a script in place of /bin/killall, and that script writes the second package over Program.bin when the run stops the recorder's application.

An in-place overwrite is a good first case, because the path stays valid and the contents are wrong. It is still only one kind of change. A later step that goes back to the source just to open it, or to ask for its size, might get through an overwrite unnoticed, since a complete and well-formed package is still there. An emptied file or a missing one probably makes such a step fail outright, so those two cases are worth having next to the first.

The second weakness is in LaunchedToolReadsTheCheckedCopy. Its comment says that the path of unknown words runs no board tool between the check and the launch. The overwrite hangs on killall, which is a board tool, so for the words all -newword it does not happen before the tool reads. The test never asks whether the package changed, and so it is silent about this.

Taking that input through the present lines shows the effect. The package at dir holds the bytes saved in checked, and the private copy holds the same bytes. If the launched tool were given dir by mistake, tool-pkg would still equal checked, and that comparison would pass. Only the check on the printed command line, which looks for privateDir(), and the one on the directory's mode, which expects 700, would notice. The comparison of contents, which is the point of the test, contributes nothing for these words.

The cure has to work without any board tool, and the one program certain to run in all three cases is the launched tool itself. I therefore let kKeepingTool empty $UPDATE_SANDBOX/pkg/Program.bin as its first action, before it copies $3/Program.bin. The fixture sets dir to the pkg folder under the board's root, so this is the package the run was pointed at.

With the same input under the new lines, the source is zero bytes long by the time the tool reads. A tool given the source directory would store an empty tool-pkg, which differs from checked, and the comparison would fail. A tool given the private directory still stores the checked bytes. Emptying in place also reaches the copy if that copy shares its file with the source, so a private name that was merely a link would fail as well.

The third weakness is in PackageChangedAfterTheCheckChangesNothingThatIsWritten. It runs all and then all -f on one board, installing AllPackage() each time. AllPackage most likely yields the same images on each call, since the test images are random bytes fixed per seed. After the first run the flash therefore already holds what expectAllImages looks for, and a second run that wrote nothing at all would satisfy it.

To close that, I store the text old image at the start of each device in kAllImages before every run. In the second run /dev/mtd4 then begins with those nine bytes and not with the kernel image, so a run that skips the write fails the comparison. A run that erases and writes as it should passes. The marker lies inside the area the image covers, so it does not disturb the fixture's check that the bytes past the image are erased.

For the changes themselves I considered one helper for each kind, but they would differ in a single shell command. It is simpler for changeAfterTheCheck to take that command and to provide $package and $other as shell variables. Overwriting becomes kOverwrite, emptying is a bare redirection, and deleting is rm. The second package is still built even when the command does not use it, which costs a little time and keeps the helper free of branches.

I do not run every change with every set of words. The overwrite keeps both all and all -f, as today, and the two new cases use all -f. On this board a plain all after a finished update might behave differently, for example because of version handling, and I would have to check that before relying on it. A forced run after an earlier update is something the present loop already does, so the new cases stand on the same footing.

The check that the package really changed needs some care once deletion is possible. The present line compares ReadFile(path) with checked, and I do not want to depend on what ReadFile does with a missing file. A small stillHolds function asks access first and reads only if the file exists. It returns true only for a file that is present and has exactly the given bytes, so an overwritten, an emptied and a deleted package all give false. It also avoids printing two whole packages when the expectation fails.

That function is useful in the launched-tool test too, where the same expectation now holds for all three sets of words because the tool itself empties the source. I keep the marker file as a separate check in the full-update test. It shows that the change ran exactly once and that it ran from the killall script. I rename it from swaps to changes, since a deletion is not a swap.

FetchedPackageIsMovedNotCopied writes its own killall script with the same opening lines and the same chmod. As I am separating that part out for the changes anyway, this test should use whenTheApplicationStops as well, so that the moment after the check is defined in one place. The shell commands that list /tmp and count the links stay the same, and so does the expected text. The helpers contain ASSERT checks, which only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A broken setup then ends the test at once and does not produce a misleading failure later.

What the tests should pin down afterwards is the following. A full update ends with status 0 and with its own images in flash whether the package is overwritten, emptied or deleted, and /tmp/updatepkg is gone at the end. A launched tool reads the checked bytes even though the source is already empty. The new expectations rest on the rule that later steps read only the private copy, so I expect the program to meet them as it is.

@@ -24,10 +24,25 @@
 class OwnCopy : public UT_NativeOnly<UpdateRunFixture, kToolReexecutes>
 {
   protected:
-    // A second package with other images, which overwrites the package in
-    // place (same file, new bytes) when the run stops the recorder's
-    // application: after the check, before anything is written.
-    void swapAfterTheCheck(const std::string &tool = "")
+    // True when the file is there and holds exactly these bytes.
+    static bool stillHolds(const std::string &path, const std::string &bytes)
+    {
+        return access(path.c_str(), F_OK) == 0 && ReadFile(path) == bytes;
+    }
+
+    // Puts shell commands in place of the board's killall, for the moment the
+    // run stops the recorder's application: after the check, before anything
+    // is written.
+    void whenTheApplicationStops(const std::string &commands)
+    {
+        const std::string killall = board.path("/bin/killall");
+        WriteFile(killall, "#!/bin/sh\n[ \"$1\" = daemon ] || exit 0\n" + commands);
+        ASSERT_EQ(chmod(killall.c_str(), 0755), 0);
+    }
+
+    // What happens to the package at that moment, as shell commands: $package
+    // is the package, $other a second one with other images.
+    void changeAfterTheCheck(const std::string &commands, const std::string &tool = "")
     {
         TEST_PACKAGE_S other = AllPackage(tool);
         for (auto &[slot, bytes] : other.slots) {
@@ -36,35 +51,51 @@
             }
         }
         ASSERT_NE(BuildTestPackage(board.root() + "/other", other), "");
-        WriteFile(board.path("/bin/killall"), "#!/bin/sh\n[ \"$1\" = daemon ] || exit 0\n"
-                                              "cat \"$UPDATE_SANDBOX/other/Program.bin\" > \"" +
-                                                  dir +
-                                                  "/Program.bin\"\necho swapped >> \"$UPDATE_SANDBOX/.board/swaps\"\n");
-        ASSERT_EQ(chmod(board.path("/bin/killall").c_str(), 0755), 0);
+        whenTheApplicationStops("package=" + ShellQuote(dir + "/Program.bin") + "\nother=" +
+                                ShellQuote(board.root() + "/other/Program.bin") + "\n" + commands +
+                                "\necho changed >> \"$UPDATE_SANDBOX/.board/changes\"\n");
     }
 };
 
-// A tool that keeps the package it was given.
-constexpr char kKeepingTool[] = "#!/bin/sh\ncat \"$3/Program.bin\" > \"$UPDATE_SANDBOX/.board/tool-pkg\"\n"
+// Overwrites the package in place: same file, new bytes.
+constexpr char kOverwrite[] = "cat \"$other\" > \"$package\"";
+
+// A tool that empties the package where it came from, then keeps the package
+// it was given.
+constexpr char kKeepingTool[] = "#!/bin/sh\n: > \"$UPDATE_SANDBOX/pkg/Program.bin\"\n"
+                                "cat \"$3/Program.bin\" > \"$UPDATE_SANDBOX/.board/tool-pkg\"\n"
                                 "stat -c %a \"$3\" > \"$UPDATE_SANDBOX/.board/tool-dir\"\n"
                                 "printf 100 > \"$UPDATE_SANDBOX/tmp/update_rate.log\"\n";
 
 TEST_F(OwnCopy, PackageChangedAfterTheCheckChangesNothingThatIsWritten)
 {
-    const std::vector<std::string> runs[] = {{"all"}, {"all", "-f"}};
-    for (const std::vector<std::string> &words : runs) {
-        SCOPED_TRACE(words.back());
-        board.remove("/.board/swaps");
+    const struct {
+        const char *name;
+        const char *change; // shell commands
+        std::vector<std::string> words;
+    } cases[] = {
+        {"overwritten, all", kOverwrite, {"all"}},
+        {"overwritten, all -f", kOverwrite, {"all", "-f"}},
+        {"emptied, all -f", ": > \"$package\"", {"all", "-f"}},
+        {"removed, all -f", "rm \"$package\"", {"all", "-f"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        board.remove("/.board/changes");
+        // The images an earlier case wrote must not pass for this one's.
+        for (const DEV_IMAGE_S &d : kAllImages) {
+            board.storeFlash(d.dev, 0, "old image");
+        }
         const std::string path = install(AllPackage());
         ASSERT_NE(path, "");
         const std::string checked = ReadFile(path);
-        swapAfterTheCheck();
+        ASSERT_NO_FATAL_FAILURE(changeAfterTheCheck(c.change));
         std::vector<std::string> args = {"-local", dir};
-        args.insert(args.end(), words.begin(), words.end());
+        args.insert(args.end(), c.words.begin(), c.words.end());
         RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(board.read("/.board/swaps"), "swapped\n");
-        EXPECT_NE(ReadFile(path), checked); // the swap did happen
+        EXPECT_EQ(board.read("/.board/changes"), "changed\n");
+        EXPECT_FALSE(stillHolds(path, checked)) << "the package did not change";
         expectAllImages();
         EXPECT_FALSE(board.exists("/tmp/updatepkg"));
     }
@@ -72,7 +103,8 @@
 
 // The hand-over of a step and of unknown words: the launched tool reads the
 // checked copy in the private directory, whatever became of the package (the
-// path of unknown words runs no board tool between the check and the launch).
+// path of unknown words runs no board tool between the check and the launch,
+// so the tool itself empties the package before it reads its copy).
 TEST_F(OwnCopy, LaunchedToolReadsTheCheckedCopy)
 {
     const std::vector<std::string> runs[] = {{"all", "-f"}, {"all"}, {"all", "-newword"}};
@@ -82,11 +114,12 @@
         const std::string path = install(AllPackage(kKeepingTool));
         ASSERT_NE(path, "");
         const std::string checked = ReadFile(path);
-        swapAfterTheCheck(kKeepingTool);
+        ASSERT_NO_FATAL_FAILURE(changeAfterTheCheck(kOverwrite, kKeepingTool));
         std::vector<std::string> args = {"-local", dir};
         args.insert(args.end(), words.begin(), words.end());
         RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(stillHolds(path, checked)) << "the package did not change";
         EXPECT_TRUE(board.read("/.board/tool-pkg") == checked) << "the tool read another package";
         EXPECT_EQ(board.read("/.board/tool-dir"), "700\n");
         EXPECT_NE(r.out.find(" update -local " + privateDir() + " all "), std::string::npos) << r.out;
@@ -157,13 +190,11 @@
         GTEST_SKIP() << why;
     }
     // What /tmp holds after the check, before the writes.
-    WriteFile(board.path("/bin/killall"), "#!/bin/sh\n[ \"$1\" = daemon ] || exit 0\n"
-                                          "cd \"$UPDATE_SANDBOX/tmp\" || exit 1\n"
-                                          "{ [ -e Program.bin ] && echo fetched-left; [ -f updatepkg/Program.bin ] && "
-                                          "echo own-copy; } > \"$UPDATE_SANDBOX/.board/tmp-files\"\n"
-                                          "stat -c %h \"$UPDATE_SANDBOX/tmp/updatepkg/Program.bin\" >> "
-                                          "\"$UPDATE_SANDBOX/.board/tmp-files\"\n");
-    ASSERT_EQ(chmod(board.path("/bin/killall").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(whenTheApplicationStops(
+        "cd \"$UPDATE_SANDBOX/tmp\" || exit 1\n"
+        "{ [ -e Program.bin ] && echo fetched-left; [ -f updatepkg/Program.bin ] && echo own-copy; } "
+        "> \"$UPDATE_SANDBOX/.board/tmp-files\"\n"
+        "stat -c %h \"$UPDATE_SANDBOX/tmp/updatepkg/Program.bin\" >> \"$UPDATE_SANDBOX/.board/tmp-files\"\n"));
     const std::map<std::string, std::string> slowerClock = {{"UPDATE_SLEEP_SCALE", "0.02"}};
     RunResult r = board.run({"-tftp", "127.0.0.1", "all", "-path", "/fw", "-loop", "-wait"}, slowerClock);
     ASSERT_EQ(r.status, 0) << r.out;
